A tool that opens the simulated port without setting it to 115200 baud works perfectly here, because a pty ignores the speed, yet would fail on a real box. When the tool first talks, say on stderr that its speed is wrong, and let the session continue.

When the first bytes from the tool arrive, ReadTool passes them to the machine, marks tool_seen and closes the box's own slave descriptor. It never looks at how the tool has configured the port. A pty delivers bytes whatever baud rate its termios holds, so a tool that forgets to set the speed gets through a whole simulated session. The line is meant to run at 115200 8N1, which is also the rate that BoxConfig's pacing comment uses, so the same tool would probably exchange garbage with real hardware. A simulator should reveal that mistake.

The first byte is the right moment to check. By then a correct tool has configured the port, and slave_fd_ is still open, so tcgetattr on it reads the settings that the tool shares. Checking in Open() would be too early, since the tool has not touched the port yet. I only warn and do not end the session, because a simple test client that never sets a speed works today and must go on working. The one difference it sees is an extra line on stderr.

I compare the output speed with B115200 and the input speed too, except that an input speed of B0 is accepted, because termios defines it as "same as output". I leave character size and parity out: Linux forces a pty to eight bits without parity, so a check there would tell us nothing. If tcgetattr fails, there is nothing to judge and the helper stays silent. Because the check sits under the tool_seen condition, it runs once, at the first bytes, and not on every read. A tool that restores the old settings immediately after its first write could still be misjudged, but that is an unusual way to talk to a box that has to answer.

For example, a new Linux pty normally starts at 38400 baud. A client that writes a probe without changing this gets its bytes through with no remark today; afterwards they still reach Receive, and stderr names the slave path and the expected 115200 baud. A client that sets B115200 in both directions produces no message either way. A test should pin down both cases, and also that the session continues after the warning.

@@ -42,6 +42,20 @@
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A pty carries the bytes at any speed, a real box's line only at its own: a tool that left the
+// port at another one works here and fails there, so say it.
+void CheckLineSpeed(int fd, const char* name) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    return;
+  }
+  const speed_t in = cfgetispeed(&tio);
+  // An input speed of B0 stands for the output speed.
+  if (cfgetospeed(&tio) != B115200 || (in != B115200 && in != B0)) {
+    std::fprintf(stderr, "stbsim: %s: the tool left the port at a speed other than 115200 baud\n", name);
+  }
+}
+
 void CloseFd(int* fd) {
   if (*fd >= 0) {
     close(*fd);
@@ -264,6 +278,8 @@
         sim_->Receive(buffer[i], at);
       }
       if (!session->tool_seen) {
+        // The tool has set the port up by now, and our own descriptor still shows how.
+        CheckLineSpeed(slave_fd_, slave_path_.c_str());
         // The tool has the port open: from now on its close is the last one.
         session->tool_seen = true;
         CloseFd(&slave_fd_);
